The script check tests mostly use well-formed input. None of them covers an empty or Latin-only text, a label whose component is disabled, an active label under an inactive parent, or a check that is given no roots. Only one unknown script name is tried, although the game's own language names are an easy slip. Nothing pins which form the built-in texts take when the language is neither of the two supported ones. Please cover these cases, and make sure that a test which changes the language restores it even if it ends early.

The checker decides whether the text on screen is in the right script, so its behaviour at the edges matters as much as its verdict on an ordinary sentence. The case table in `TextsByScript` ends with 繁體中文 and 繁体中文, and the entries around it are all texts with Chinese characters in them. No entry is without Chinese characters. `RefusesAnUnknownScript` tries only `zh-HK`. Those are the inputs where a later change to the checker could go wrong without any test noticing.

For the table I add the empty string and `OK 100%`, each in both scripts, and expect all four to be right. This follows from the rule in the header: a label is wrong when the conversion to the script changes it, and a conversion has nothing to change in either text. The table is the natural place, because its loop already prints the script, the text and the conversion on a mismatch. A separate test would only repeat that loop.

The next gap is visibility. The header describes the labels that `faults` looks at as an active node, an enabled label and Chinese text. A label can be off without its own node being inactive: the `Text` component can be disabled, or the node can be active itself while its parent is not. I build two popups with the Simplified 确定, disable the component in one and deactivate `btnOk` in the other. Checked as zh-TW, 确定 would be a fault if it were visited, so an empty result means something.

I also assert that `checked` is 0 for both popups. The fault list alone could be empty for the wrong reason, for instance if the label were visited and accepted, whereas the count shows that it was skipped. Each pass starts `checked` at -1, so the test also fails if the call leaves the variable alone. The two popups go through one loop because they have the same expected outcome and differ only in how the label is switched off.

An empty list of roots is the smallest input that `faults` can get. I leave a popup with 确定 in the world, set `checked` to 5 and pass no roots. The expected result is no faults and a count of 0. If the checker fell back to searching the whole world, 确定 would appear as a fault. If it returned early without setting the count, the 5 would remain.

The same test gives the checker a popup whose label is empty and one whose label says `OK`, and expects no faults. Here I do not assert the count. The header lists Chinese text among the conditions for a visible label, but it also says that `checked` counts the labels looked at, and I would rather not settle in a test whether a Latin label is looked at. The verdict is what a scenario author depends on, and that one is clear.

For unknown scripts, the likely mistake is to write the game's language name instead of the script name. `LanguageUtils` uses `zh-Hant` and `zh-Hans`, while `ScriptCheck::open` takes `zh-TW` or `zh-CN`. I run these two names beside `zh-HK` and keep both present expectations for each: a null checker and an error that contains the name. The empty name needs its own check, because `error.find("")` returns 0 for any string and so would prove nothing. For that one I require a null checker and, of the error, only that it is not empty.

The reverse mix-up concerns the built-in texts. `BuiltInText::shown` compares `currentLan` with `zh-Hant` and returns the Simplified form for everything else. With `currentLan` set to `en`, `kGameName.shown()` gives 宫廷密语, and with `zh-Hant` it gives 宮廷密語. No expectation in the lines I am changing states this fallback. I pin it for `zh-Hans`, the empty string, `en` and `zh-TW`, and then check that `zh-Hant` gives the Traditional form. I call `shown` directly instead of building the failure screen for each language, because the choice is made there and the result does not depend on nodes.

That makes a second test that writes the static `currentLan`. At present `DataFailureScreenIsInTheChosenScript` saves the value in `before` and restores it in its last statement, so a fatal assertion in the body would return before the restore and leave the language changed for later tests. Copying that pattern would copy the weakness. The fixture already clears the world on both sides of each test, so it is the right owner for this too: it reads the language when it is constructed and writes it back in `TearDown`, which GoogleTest also runs after a fatal failure. The local variable and the final assignment are then no longer needed.

Production code stays as it is, since all of this describes behaviour that the headers already promise. The one thing still to be checked by running is the wording of the error for the extra script names. The expectation for `zh-HK` suggests that the error quotes whatever name was given, so the same should probably hold for `zh-Hant` and `zh-Hans`.

@@ -22,7 +22,14 @@
 class ScriptCheckTest : public ::testing::Test {
 protected:
     void SetUp() override { eng::World::get().clear(); }
-    void TearDown() override { eng::World::get().clear(); }
+    void TearDown() override {
+        fw::LanguageUtils::currentLan = languageBefore;
+        eng::World::get().clear();
+    }
+
+    // The language is a static that clearing the world does not reset, so it is saved here, and
+    // TearDown puts it back even when an ASSERT ends the test early.
+    const std::string languageBefore = fw::LanguageUtils::currentLan;
 
     // A failed open is reported here with its reason but still returned as null, because
     // EXPECT_TRUE does not end the test; callers that keep the checker therefore follow with
@@ -60,7 +67,10 @@
                           Case{"zh-TW", "金幣不足", true}, Case{"zh-TW", "家父在鄉里種過桃樹", true},
                           Case{"zh-TW", "家父在乡里種過桃樹", false}, Case{"zh-TW", "对方正在输入…", false},
                           Case{"zh-TW", "2 秒 · 15", true}, Case{"zh-CN", "金幣不足", false}, Case{"zh-CN", "金币不足", true},
-                          Case{"zh-CN", "繁體中文", false}, Case{"zh-CN", "繁体中文", true}}) {
+                          Case{"zh-CN", "繁體中文", false}, Case{"zh-CN", "繁体中文", true},
+                          // Nothing to convert: right in either script.
+                          Case{"zh-TW", "", true}, Case{"zh-CN", "", true}, Case{"zh-TW", "OK 100%", true},
+                          Case{"zh-CN", "OK 100%", true}}) {
         auto sc = check(c.script);
         ASSERT_TRUE(sc);
         std::string converted;
@@ -89,16 +99,53 @@
     EXPECT_EQ(check("zh-CN")->faults({right}, checked).size(), 1u) << "the same label is wrong in Simplified mode";
 }
 
+TEST_F(ScriptCheckTest, SkipsADisabledLabelAndOneUnderAnInactiveParent) {
+    auto tw = check("zh-TW");
+    ASSERT_TRUE(tw);
+    // Here the label's node stays active and only the component is off.
+    eng::Node* disabled = screen("确定");
+    eng::Node* label = disabled->find("btnOk/Label");
+    ASSERT_TRUE(label);
+    label->getComponent<eng::Text>()->setEnabled(false);
+    // Here the label and its own node are on, but the button above them is not.
+    eng::Node* folded = screen("确定");
+    eng::Node* button = folded->find("btnOk");
+    ASSERT_TRUE(button);
+    button->setActive(false);
+    for (eng::Node* root : {disabled, folded}) {
+        int checked = -1;
+        EXPECT_TRUE(tw->faults({root}, checked).empty());
+        EXPECT_EQ(checked, 0);
+    }
+}
+
+TEST_F(ScriptCheckTest, FindsNoFaultWhereThereIsNothingToConvert) {
+    auto tw = check("zh-TW");
+    ASSERT_TRUE(tw);
+    // A wrong label is in the world, but no root is handed over; the old count must not remain.
+    screen("确定");
+    int checked = 5;
+    EXPECT_TRUE(tw->faults({}, checked).empty());
+    EXPECT_EQ(checked, 0);
+    for (const char* text : {"", "OK"}) {
+        EXPECT_TRUE(tw->faults({screen(text)}, checked).empty()) << "'" << text << "'";
+    }
+}
+
 TEST_F(ScriptCheckTest, RefusesAnUnknownScript) {
+    // zh-Hant and zh-Hans are the game's language names, easily written for the script names.
+    for (const char* script : {"zh-HK", "zh-Hant", "zh-Hans"}) {
+        std::string error;
+        EXPECT_FALSE(app::ScriptCheck::open(script, error)) << script;
+        EXPECT_NE(error.find(script), std::string::npos) << script << ": " << error;
+    }
+    // Every string contains the empty name, so here the error only has to say something.
     std::string error;
-    EXPECT_FALSE(app::ScriptCheck::open("zh-HK", error));
-    EXPECT_NE(error.find("zh-HK"), std::string::npos);
+    EXPECT_FALSE(app::ScriptCheck::open("", error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(ScriptCheckTest, DataFailureScreenIsInTheChosenScript) {
-    // The language is a static that clearing the world does not reset, so it is saved here and put
-    // back after the loop.
-    const std::string before = fw::LanguageUtils::currentLan;
     for (const auto& [language, script] : {std::pair{"zh-Hant", "zh-TW"}, std::pair{"zh-Hans", "zh-CN"}}) {
         // Without this the second pass would start with the first pass's UIRoot and its message
         // still present.
@@ -119,7 +166,20 @@
         // message is the only visible text under the root.
         EXPECT_EQ(checked, 1);
     }
-    fw::LanguageUtils::currentLan = before;
+}
+
+TEST_F(ScriptCheckTest, BuiltInTextsAreSimplifiedUnlessTheLanguageIsTraditional) {
+    // An empty or unsupported language, or a script name in its place, still shows a text.
+    for (const char* language : {"zh-Hans", "", "en", "zh-TW"}) {
+        fw::LanguageUtils::currentLan = language;
+        for (const app::BuiltInText* t : app::kBuiltInTexts) {
+            EXPECT_STREQ(t->shown(), t->simplified) << "'" << language << "'";
+        }
+    }
+    fw::LanguageUtils::currentLan = "zh-Hant";
+    for (const app::BuiltInText* t : app::kBuiltInTexts) {
+        EXPECT_STREQ(t->shown(), t->traditional);
+    }
 }
 
 TEST(BuiltInTexts, TraditionalFormIsWhatTheBuildMakesOfTheSimplified) {
